The map benchmarks give one figure for the player's map drawn in boxes and one for the whole game's SVG. Each figure covers describing the map, laying it out and drawing it. When one of them gets slower, nothing shows which of the three is to blame, and a gain in one is blurred by the other two. Please time the description, the layout and the drawing separately, for both the boxes and the SVG, on the same largest game. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top says what the boxes benchmark covers: the description, the layout and the boxes, all under the single name PlayerMapInBoxes. WholeGameSvg is the same kind of sum for talebuild's drawing. Four benchmarks are registered, and none of them times the layout or a drawing alone. If PlayerMapInBoxes slows down, I learn that the map is slower, but I still need a profiler to learn where.

The three steps are already separate functions in map_layout.h. PlayerMap and GameMap return a MapDescription, LayOutMap turns that into a MapLayout, and DrawMapBoxes and DrawMapSvg take both. So the benchmark can time each step without any change to the program. The two descriptions also differ in kind: the player's map holds the visited rooms and the exits the player may know of, while the whole game's map holds every exit to a room and every special passage. The layout can therefore cost a different amount for each, so I want it timed on both.

I write one benchmark function per step and pass it the function that makes the map. DescribeStep calls that function inside the timed loop. LayOutStep calls it once before the loop and times only LayOutMap. DrawStep prepares the map and the layout before the loop and times only the drawing. The library starts its clock when the loop over state begins, so the preparation stays out of the figure. The alternative is to call PauseTiming and ResumeTiming inside the present loops, but those calls have a cost of their own in every iteration, which can distort a short step, and they would change what the existing names measure.

DrawStep is a template over the drawing function, because DrawMapBoxes returns a vector of strings and DrawMapSvg returns one string. Both results have size(), and that is all the loop needs to keep the work from being optimised away. Two small functions without parameters, MaximalPlayerMap and MaximalGameMap, give the two descriptions a common signature, since PlayerMap takes the current room and the passages taken and GameMap takes only the game. I leave the whole-map benchmarks as they are, so the PlayerMap arguments are written out once more; I accept that repetition to leave their timed loops untouched.

The names matter for daily use. Today a filter of Step/player selects nothing. With the new registrations it selects DescribeStep/player, LayOutStep/player and DrawStep/player_boxes, which are the three parts of PlayerMapInBoxes. Likewise Step/game selects DescribeStep/game, LayOutStep/game and DrawStep/game_svg, the parts of WholeGameSvg. All six report in milliseconds like their neighbours, so the parts can be compared with the whole directly.

DescribeStep reports the number of rooms as a counter and LayOutStep reports the layout's highest note number. Those values say how much work a timing stands for: if the layout gets faster while its notes rise, it is probably placing fewer rooms beside their neighbours, and that is not a plain gain. DrawStep has no counter, because svg_bytes already describes the size of the whole game's drawing.

All the steps load the game through LoadMaximalAllVisited, which marks the rooms from kFirstRoom to LastRoom() as visited. The player's map needs that to be at its largest. GameMap takes every room whether visited or not, so the marks should make no difference to it. When the game cannot be loaded, the loader has already skipped the benchmark with a reason, and each step returns before its loop. Each step also closes the description file at its end, as WholeGameSvg does.

A benchmark has no result to assert, so what needs checking is that all six names run without being skipped and that the parts are plausible against the whole. For each map the three steps should add up to roughly the combined figure. An exact match is not to be expected, because the combined loop keeps the description and the layout alive together, which can affect allocation and the cache. The comment at the top also has to mention the steps, since it lists what this benchmark measures.

@@ -1,7 +1,8 @@
 // The map on the largest game, every room visited: /map as the terminal
 // draws it (the description, the layout, the boxes) and as plain mode writes
 // it, talebuild's SVG of the whole game in this process, and the real
-// `talebuild --map` run from start to end.
+// `talebuild --map` run from start to end. The boxes and the SVG are also
+// timed step by step: the description, the layout and the drawing, each alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,13 @@
     for (int n = kFirstRoom; n <= LastRoom(); ++n) world.rooms[n].visited = true;
     return true;
 }
+
+// The two maps the steps are timed on, made from the game loaded.
+using MapMaker = MapDescription (*)();
+MapDescription MaximalPlayerMap() {
+    return PlayerMap(world, world.current_room, verbs.passage_taken.data());
+}
+MapDescription MaximalGameMap() { return GameMap(world); }
 
 void PlayerMapInBoxes(benchmark::State& state) {
     if (!LoadMaximalAllVisited(state)) return;
@@ -53,6 +61,43 @@
     CloseDescriptionFile();
 }
 
+// The steps of PlayerMapInBoxes and WholeGameSvg, each timed alone: what a
+// step takes from the ones before it is made once, outside the timing.
+void DescribeStep(benchmark::State& state, MapMaker make_map) {
+    if (!LoadMaximalAllVisited(state)) return;
+    std::size_t rooms = 0;
+    for (auto _ : state) {
+        rooms = make_map().rooms.size();
+        benchmark::DoNotOptimize(rooms);
+    }
+    state.counters["rooms"] = static_cast<double>(rooms);
+    CloseDescriptionFile();
+}
+
+void LayOutStep(benchmark::State& state, MapMaker make_map) {
+    if (!LoadMaximalAllVisited(state)) return;
+    const MapDescription map = make_map();
+    int notes = 0;
+    for (auto _ : state) {
+        notes = LayOutMap(map).notes;
+        benchmark::DoNotOptimize(notes);
+    }
+    state.counters["notes"] = static_cast<double>(notes);
+    CloseDescriptionFile();
+}
+
+template <typename Draw>
+void DrawStep(benchmark::State& state, MapMaker make_map, Draw draw) {
+    if (!LoadMaximalAllVisited(state)) return;
+    const MapDescription map = make_map();
+    const MapLayout layout = LayOutMap(map);
+    for (auto _ : state) {
+        std::size_t size = draw(map, layout).size();
+        benchmark::DoNotOptimize(size);
+    }
+    CloseDescriptionFile();
+}
+
 void TalebuildMapCommand(benchmark::State& state) {
     const std::string command = std::string(TALEBUILD_PATH) + " --map " MAXIMAL_GAME_DIR
                                                               "/MAXIMAL " MAXIMAL_GAME_DIR "/maximal_map.svg";
@@ -65,4 +110,10 @@
 BENCHMARK(PlayerMapInBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayerMapAsLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeGameSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DescribeStep, player, MaximalPlayerMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOutStep, player, MaximalPlayerMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawStep, player_boxes, MaximalPlayerMap, DrawMapBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DescribeStep, game, MaximalGameMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOutStep, game, MaximalGameMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawStep, game_svg, MaximalGameMap, DrawMapSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(TalebuildMapCommand)->Unit(benchmark::kMillisecond);
